The import tests for a chosen existing work site miss its awkward inputs. The refused case uses only a key shifted by 1000, so nothing covers a saved work site that belongs to another title, and nothing checks that a refused run leaves saved sites as they were. The date cases stay far from the boundary. Please cover a site of another title, check after a refusal that the sites involved keep their dates and gain no events, and cover ends one day either side of the earliest measurement and a start on that day. Existing checks must stay.

The two tests for a chosen work site cover one refusal and two date combinations. In the refusal test, `TitleWithWorkSite` makes a title with one site, `options.WorkSiteKey` is raised by 1000, and the log must show the title closing with 0 objects, followed by an error saying that the site is not found in the title. In the date test, a site starting on 2006-01-01 is tried with an end of 2006-12-31 and with an end of 2004-01-01, while the earliest measurement is dated 2004-07-15.

The weakness in the refusal test is the kind of key it uses. In a database holding just the one site, a key that is 1000 too high most likely matches no site at all. An import that looked the site up by key alone, without asking which title it belongs to, would therefore also fail to find it and would pass. The log text says that the site is missing from the title, but the test never offers a site that exists somewhere else.

That is the more harmful mistake for an operator, because measurements of one road could end up attached to a work site of another title. `FindObjectByKey` belongs to the title interface and gives null when that title has no such object, so I expect the program to refuse such a site already. The new test keeps that behaviour in place and asks for nothing different from the import.

To build the case I call `TitleWithWorkSite` twice. The first call gives a site dated 2005-01-01 to 2005-12-31, and I keep its key and its title's key. The second call gives a site dated 2006-01-01 to 2006-12-31 and leaves the options pointing at the second title. I then set `options.WorkSiteKey` to the first site's key. The test relies on every call making a new title and redirecting the options, so the helper's comment should say so.

Creating a second title of the same name is safe, because the date test already does this once per pass of its loop. The new test also asserts that the two site keys differ. If they were equal, the options would simply name the second title's own site, and the run would have nothing to refuse.

The expected log is the same as for the shifted key, since both cases are a title without the requested site. I would rather not copy the multi-line match into a second test, where the two copies could drift apart. The three log checks move unchanged into the fixture helper `ExpectWorkSiteNotFound`, and both refusal tests call it. The match still pins the order of the lines, the error count of 1 and the absence of the slopes section.

The log alone does not show that a refused run left the data alone. The second helper, `ExpectUntouchedWorkSite`, opens a title by key, reloads its objects of type 3 and expects exactly one, so a silently created replacement site would be noticed. It then finds the site by key, compares both dates with the saved ones, reloads the events and expects 0 of them. It reads through the title and not from the object made before the run, for the same reason that `ReopenedWorkSite` does.

That helper takes the title key and the site key as arguments instead of reading them from the options. After a refused run `options.WorkSiteKey` deliberately holds the wrong key, and restoring it just for the check would make the test harder to follow. The shifted-key test checks its one site, and the new test checks both sites. In the new test a wrongly accepted site would show up in its dates as well: its start of 2005-01-01 is later than the earliest measurement, so I would expect it to move back to 2004-07-15.

For the dates, the present cases lie far from the point where the decision changes. An end of 2004-01-01 is about half a year before the earliest measurement, so an import that wrongly tolerated an end slightly before the start would still pass. With the new case, an end of 2004-07-14 has to become 2004-07-16, which is the moved start plus one. An end of 2004-07-16 already lies after the moved start and has to stay as it is.

The third new case starts the site on 2004-07-15 itself. The start has to remain that day and the end of 2006-12-31 has to remain too, whether the import skips the assignment or writes the same date again. I leave out an end that falls exactly on the moved start, because the stated rule speaks only of ends before or after it, and a guessed expectation could fail against a correct program.

Five cases in one loop make a failed comparison hard to place, so each pass gets a trace with its index in the table. Two comments also have to change with the table. One says that both sites start later than the earliest measurement, which is not true of the last case, and the other speaks of a first and a second case only. The loop's own checks stay as they are: the start, the end, one event for each site and no errors at the end.

All of this runs against SQLite and PostgreSQL, because the tests belong to the parameterised fixture. The cost is three more imports in the date test and one in the new test for each target, all of them limited to object type 37. No production code has to change. Together the tests should pin that a site is accepted only from the chosen title, that a refusal leaves the saved sites as they were, and that a single day decides whether the end is corrected.

@@ -51,7 +51,8 @@
         options.ObjectTypes = {{2, false}, {19, true}, {37, true}, {38, true}, {39, true}, {40, true}, {43, true}};
     }
 
-    // A title of the road's extent whose one work site has the given dates.
+    // A title of the road's extent whose one work site has the given dates. Each call makes another
+    // title and points the options at it and at its site.
     std::shared_ptr<IRoadWorkSite> TitleWithWorkSite(TDateTime start, TDateTime end)
     {
         auto title = system->CreateTitle();
@@ -99,6 +100,37 @@
         return rows;
     }
 
+    // The log of a run whose title lacks the chosen work site. The title's closing lines come
+    // first; the error then ends the run.
+    void ExpectWorkSiteNotFound()
+    {
+        const QString text = MaskedLog().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        // The match spans several lines, which is why the line ends were made uniform first. It
+        // pins the order: the section heading, the title's closing line, a total of 0 objects, then
+        // the error. The slopes section must not have begun.
+        EXPECT_TRUE(text.contains(QStringLiteral("  Измерения:\nЗакончен импорт титула: С участком работ\n"
+                                                 "Всего: 0 объектов\nОШИБКА !!! "))) << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("не найден в титуле)\nОшибок: 1\n")));
+        EXPECT_FALSE(text.contains(QStringLiteral("Продольные уклоны")));
+    }
+
+    // After a refused run: the site is still the only one of its title, with the dates it was
+    // saved with and without events.
+    void ExpectUntouchedWorkSite(int titleKey, int siteKey, TDateTime start, TDateTime end)
+    {
+        SCOPED_TRACE(testing::Message() << "title " << titleKey);
+        auto title = system->OpenTitle(titleKey);
+        ASSERT_TRUE(title != nullptr);
+        title->RefreshObjects(3);
+        EXPECT_EQ(title->GetObjectCount(3), 1);
+        auto site = InterfaceCast<IRoadWorkSite>(title->FindObjectByKey(3, siteKey));
+        ASSERT_TRUE(site != nullptr);
+        EXPECT_EQ(site->GetStartDate(), start);
+        EXPECT_EQ(site->GetEndDate(), end);
+        site->RefreshEvents();
+        EXPECT_EQ(site->GetEventCount(), 0);
+    }
+
     // Opens the title again by its key and looks the site up in it, so the test reads the dates
     // from there and not from the object it made before the run. The 3 is the type number
     // TitleWithWorkSite creates the site with.
@@ -146,16 +178,21 @@
         TDateTime start, end, expectedEnd;
     };
     const TDateTime earliest = EncodeDate(2004, 7, 15);
-    // Both sites start later than the earliest measurement, so both starts move back to it. The
-    // first end lies after that start and stays. The second lies before it and would end the site
-    // before it begins, so it becomes the start plus one.
+    // The first four sites start later than the earliest measurement, so their starts move back to
+    // it; the last one starts on that very day. An end after the start stays, even by a single day.
+    // An end before it, by months or by a single day, would end the site before it begins, so it
+    // becomes the start plus one.
     const Case cases[] = {{EncodeDate(2006, 1, 1), EncodeDate(2006, 12, 31), EncodeDate(2006, 12, 31)},
-                          {EncodeDate(2006, 1, 1), EncodeDate(2004, 1, 1), earliest + 1}};
+                          {EncodeDate(2006, 1, 1), EncodeDate(2004, 1, 1), earliest + 1},
+                          {EncodeDate(2006, 1, 1), EncodeDate(2004, 7, 16), EncodeDate(2004, 7, 16)},
+                          {EncodeDate(2006, 1, 1), EncodeDate(2004, 7, 14), earliest + 1},
+                          {earliest, EncodeDate(2006, 12, 31), EncodeDate(2006, 12, 31)}};
     options.Roads = {{1, roadSigns}};
     options.ObjectTypes = {{37, true}};
     for (const Case &c : cases) {
-        // Each pass makes a title and a site of its own and points the options at them, so the
-        // second case does not see the dates left by the first.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Each pass makes a title and a site of its own and points the options at them, so a case
+        // does not see the dates left by the one before.
         TitleWithWorkSite(c.start, c.end);
         Run();
         auto site = ReopenedWorkSite();
@@ -169,22 +206,37 @@
 
 TEST_P(SignMeasurementImportTest, AChosenWorkSiteMissingFromTheTitleEndsTheTitle)
 {
-    TitleWithWorkSite(EncodeDate(2006, 1, 1), EncodeDate(2006, 12, 31));
+    const TDateTime start = EncodeDate(2006, 1, 1);
+    const TDateTime end = EncodeDate(2006, 12, 31);
+    const int siteKey = TitleWithWorkSite(start, end)->GetKey();
     // The title holds a single work site, so the shifted key finds none in it.
     options.WorkSiteKey += 1000;
     options.ObjectTypes = {{37, true}};
     options.Roads = {{1, roadSigns}};
     Run();
 
-    // The title's closing lines come first; the error then ends the run.
-    const QString text = MaskedLog().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    // The match spans several lines, which is why the line ends were made uniform first. It pins
-    // the order: the section heading, the title's closing line, a total of 0 objects, then the
-    // error. The slopes section must not have begun.
-    EXPECT_TRUE(text.contains(QStringLiteral("  Измерения:\nЗакончен импорт титула: С участком работ\n"
-                                             "Всего: 0 объектов\nОШИБКА !!! "))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("не найден в титуле)\nОшибок: 1\n")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Продольные уклоны")));
+    ExpectWorkSiteNotFound();
+    ExpectUntouchedWorkSite(options.ExistingTitleKey, siteKey, start, end);
+}
+
+TEST_P(SignMeasurementImportTest, AChosenWorkSiteOfAnotherTitleEndsTheTitle)
+{
+    const TDateTime otherStart = EncodeDate(2005, 1, 1), otherEnd = EncodeDate(2005, 12, 31);
+    const TDateTime start = EncodeDate(2006, 1, 1), end = EncodeDate(2006, 12, 31);
+    const int otherSiteKey = TitleWithWorkSite(otherStart, otherEnd)->GetKey();
+    const int otherTitleKey = options.ExistingTitleKey;
+    const int siteKey = TitleWithWorkSite(start, end)->GetKey();
+    ASSERT_NE(otherSiteKey, siteKey);
+    // The options name the second title by now. The key is that of a saved work site, but of the
+    // first title's.
+    options.WorkSiteKey = otherSiteKey;
+    options.ObjectTypes = {{37, true}};
+    options.Roads = {{1, roadSigns}};
+    Run();
+
+    ExpectWorkSiteNotFound();
+    ExpectUntouchedWorkSite(otherTitleKey, otherSiteKey, otherStart, otherEnd);
+    ExpectUntouchedWorkSite(options.ExistingTitleKey, siteKey, start, end);
 }
 
 // Each TEST_P of the fixture runs twice, once for each kind of target.
